When a row filter throws partway through a data set, the set is left half rebuilt. It shows only the rows accepted so far, the cursor can point past the end of that list, and nobody watching the set is told. If this happens while new content is being set, the previous content is already gone. A filter failure should still reach the caller. When setting content fails this way, the set should be exactly as it was before. When any other refiltering fails, the set should show no rows and announce that. Successful filtering must behave as it does today.

refilter() rebuilds m_visible in place. It sets m_ownCount to -1, clears the list, then calls m_filter for each stored row and appends the indexes that pass. m_pos, m_bof and m_eof are only set after that loop. The filter is a std::function supplied from outside, so it can throw. If it does, the function is left with a partial list and a cursor that still belongs to the old one.

Take six stored rows, all visible, with m_pos at 4. The filter accepts rows 0 and 1 and throws on row 2. Under the present lines m_visible is {0, 1} and recordCount() is 2, but m_pos is still 4. The header's storageRow(4) then asks m_visible for element 4 of a two-element list, which is an out-of-range read. Even when m_pos happens to fit, two rows look like a complete answer, because nothing marks the list as unfinished.

setContent() makes it worse, because it replaces m_fields and m_rows and sets m_active before it calls refilter(). Suppose the set holds six rows under two columns with the cursor on the fifth, and ten rows under three columns arrive. If the filter accepts rows 0 and 2 and throws on row 3, the set has the new columns, two visible rows and m_pos still at 4. The old content is lost, and dataChanged() never goes out, so a view still believes in the old six rows.

For setContent() the right outcome is all or nothing. The filter receives the set itself and probably looks up its columns there, so I don't want to run it before the new columns are in place. Instead I keep the old fields, visible list, own count, cursor and flags, swap the rows so that the old ones sit in the rows parameter, and put everything back if refilter() throws. The fields are copied rather than moved out, because a caller could pass m_fields itself as the argument, and moving from it would empty the new definition too. In the example the set returns to six rows with recNo() at 5.

For a plain refilter() my first thought is to keep the previous m_visible in the same way, but that is unsafe. The in-memory table removes a row from m_rows and only then calls refilter(), so the old indexes may point one past the storage or at a shifted row. An empty view is the only state that is certainly valid whatever the caller did first. With the first example the set therefore ends with recordCount() 0, recNo() 0, and both bof() and eof() true. The stored rows are untouched, so a later refilter() with a working filter shows them again.

Signals need some care. On success refilter() stays silent and its callers emit, but when it throws a caller will probably never reach its own emit. So the failure path sends dataChanged() and currentChanged() itself before it rethrows. Inside setContent() those two signals would announce an empty set that is about to be replaced by the old content, so I block signals for the duration of that one call with QSignalBlocker. The blocker goes out of scope before the handler runs, and since the old content comes back, there is nothing to announce.

Rethrowing with a bare throw matters, because callers may catch a specific type such as DbError and read its sqlState(). Keeping the old rows through the filter run costs some memory for longer than today, so I release them as soon as refilter() succeeds, before first() and the signals. The order on success stays the same: refilter(), then first(), then dataChanged(). The comments about signals and about what survives an exception have to say what now happens.

A test needs a small subclass, since setContent() and refilter() are protected. It should install a filter that throws on a chosen row. After a failed setContent() it should check that fields, values, recNo(), bof(), eof() and isActive() are unchanged and that no signal arrived. After a failed refilter() it should check for an empty set, one dataChanged() and one currentChanged(), and then a full recovery once the filter stops throwing. In both cases the original exception type must reach the test.

@@ -3,11 +3,14 @@
  * row number goes through storageRow() to a storage index, and cell() reads the value there. With
  * m_ownCount at 0 or more the two numbers are the same; at -1, m_visible, rebuilt by refilter(),
  * translates. The moves call loadRow() before they touch m_pos, so a fetch that throws leaves the
- * cursor unchanged.
+ * cursor unchanged. A filter that throws leaves setContent() with the old content in place; any
+ * other refilter() is left with no visible row, its stored rows kept.
  */
 #include "DataSet.h"
 
 #include "foundation/uGlobalVars.h"
+
+#include <QSignalBlocker>
 
 #include <numeric>
 
@@ -143,12 +146,36 @@
 
 void DataSet::setContent(const QList<FieldDef> &fields, QList<Row> rows)
 {
+    // The filter is handed this set, so the new content is in place while it runs. What it replaces
+    // is kept until then; the fields are copied, as the argument may be m_fields itself.
+    const QList<FieldDef> oldFields = m_fields;
+    const QList<int> oldVisible = m_visible;
+    const int oldOwnCount = m_ownCount;
+    const int oldPos = m_pos;
+    const bool oldActive = m_active;
+    const bool oldBof = m_bof;
+    const bool oldEof = m_eof;
     m_fields = fields;
-    m_rows = std::move(rows);
+    m_rows.swap(rows); // rows holds the old ones from here on
     m_active = true;
     // Must precede first(): it sets m_ownCount to -1 and rebuilds m_visible, from which the rows
     // are then counted.
-    refilter();
+    try {
+        // A failure is not announced: the old content comes back.
+        const QSignalBlocker blocker(this);
+        refilter();
+    } catch (...) {
+        m_fields = oldFields;
+        m_rows.swap(rows);
+        m_visible = oldVisible;
+        m_ownCount = oldOwnCount;
+        m_pos = oldPos;
+        m_active = oldActive;
+        m_bof = oldBof;
+        m_eof = oldEof;
+        throw;
+    }
+    rows = {};
     first();
     emit dataChanged();
 }
@@ -197,12 +224,22 @@
 {
     m_ownCount = -1;
     m_visible.clear();
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (!m_filtered || !m_filter || m_filter(*this, m_rows.at(i)))
-            m_visible << int(i);
+    try {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (!m_filtered || !m_filter || m_filter(*this, m_rows.at(i)))
+                m_visible << int(i);
+    } catch (...) {
+        // Half a list would pass for a whole one, and the old indexes may no longer fit m_rows.
+        m_visible.clear();
+        m_pos = 0;
+        m_bof = m_eof = true;
+        emit dataChanged();
+        emit currentChanged();
+        throw;
+    }
     m_pos = 0;
     // keepRow is a storage index: with m_visible {0, 2, 5}, 5 puts m_pos at 2. A row the filter
-    // hides leaves it at 0. No signal is sent here; callers emit their own.
+    // hides leaves it at 0. No signal is sent on success; callers emit their own.
     if (keepRow >= 0) {
         const qsizetype at = m_visible.indexOf(keepRow);
         if (at >= 0)
